The built-in player does not foresee deadly parts that travel on their own rigidbody and belong to no root, tutorial root or worm. Beside her path, such a part is reported as one that never comes out, right until it is already across. Further above or below than her sight, it is not reported, even when it is heading for her. Report these travelling parts in the view with their velocity and the gravity acting on them, early enough to react, and without making a long thin part look much bigger than it is. Parts that stand still must be reported as they are today.

`LookAtPart` turns one deadly part of the stage into a `BotBand`: two heights, whether the part is out, and the earliest time it can come out. The band starts with `nextOut` at `BotBand::kNever`, and the branch for a `RadishRootParent` can replace that with a real time. A part that has none of the three gimmicks keeps the starting value. For something fixed to the radish this is correct, because a part that stands still and is not across her path never will be.

For a part carried by a moving `Rigidbody2D`, it is wrong. Take a climber whose box is centred on (0, 0) with extents (0.4, 0.7), no `edge` function, and a kinematic part centred on (3, 2) with extents of 0.3 moving at (-2, 0). The present lines find it near, since 2 is below 0.7 plus a `kSight` of 5. They find it not across, since its left side at 2.7 is beyond her right side at 0.4. The view then holds a band from 1.7 to 2.3 that is not out and never will be. In fact the part covers the remaining 2.3 units in 1.15 seconds.

The vertical case is worse. `InSight` only compares the object's present height with her box widened by `kSight`. A bar centred on (0, 8) and falling at 2 units per second is above her limit of 5.7, so `near` is false and it contributes nothing to the view. She learns about it only once it is within range, although its course leads straight to her.

I considered computing an arrival time and putting it into `nextOut`. That works for a part moving exactly sideways, but a band has fixed heights, and a part that falls or moves diagonally is at other heights when it arrives. The view already has a form for things in flight: `view.throws`, whose entries carry a centre, a velocity, a gravity and a radius. A travelling part is the same kind of thing, so I report it there. The code that reads the view probably steps those entries forward in time already, which is worth confirming.

The band stays as well. While a moving part is across her path, the band is still a true statement about the present moment, and dropping it could make her climb into something she avoids today. So the new entries only add to what a near part already produces, and a part at rest takes the same route as before.

The motion has to come from the body that actually carries the shapes. `attachedRigidbody()` is documented as the nearest enabled body on the object or above it, so it is a better source than searching the parents for any `Rigidbody2D`, which could return a disabled one. A static body, or one that is not simulated, goes nowhere and is rejected. I also require a speed above 0.05 units per second, so that a dynamic body trembling at rest is not treated as travelling.

Gravity needs care too. A kinematic body moves only as told, so applying world gravity to it would predict a fall that never happens. A dynamic body gets `Physics2D::gravity()` times its `gravityScale()`, and an axis frozen by its constraints gets neither velocity nor gravity. With this, a dynamic part that slides sideways with its y position frozen is foreseen as moving level.

I use the linear velocity only. A body that turns moves its parts along a curve, and extending the tangent in a straight line would send a fast spinner's parts far beyond their real reach. She could then wait for a threat that never comes. A part whose body only turns therefore keeps the band it has today.

The size also matters, because a throw has a single radius. If I used the larger half-extent, the falling bar with extents (1, 0.25) would become a circle reaching from 7 to 9 in height, while the bar itself spans 7.75 to 8.25. Instead I lay a row of circles along the longer side, each with the radius of the shorter half-extent. For this bar that is a radius of 0.25 and seven circles, with centres from x = -0.75 to x = 0.75. Neighbouring centres are at most one radius apart, so only shallow notches remain between the circles.

A very thin box would need an enormous number of circles, and one without thickness would divide by zero. The radius is therefore never less than a quarter of the longer half-extent, which keeps the row to about seven circles. A box whose longer half-extent is zero produces no entry at all, which covers colliders that report an empty box because they are not in the physics world. A square box gives one circle at its centre.

Sight needs two steps. Asking every part of a long stage for its body each frame would be wasteful, so a cheap height comparison comes first, with a limit of three times `kSight`. `InSight` takes that distance as a parameter whose default is `kSight`, so its present calls keep their meaning. Only parts with no gimmick get this wider test, because roots and worms are timed by their own state.

The second step asks whether the part will come within her normal sight during the next three seconds. It compares the range of heights passed in that time, including the turning point when gravity reverses the climb, since looking at the two ends alone would miss a part that rises into view and drops out again. The bar at height 8 falling at 2 is at height 2 after three seconds, so it is followed. The same bar rising at 2 goes from 8 to 14, stays above 5.7, and is left out.

In `LookAtPart` the box now has to be measured when the part is near or moving, while the path comparison still runs only for near parts. The comment there says that nothing but a part's own state is followed out of her sight, which stops being true for travelling parts, so it has to say so. The signature of `Look` is unchanged, and its callers, `AutoPlayer` and the tests that pass an empty `edge`, compile as they do now.

Tests should pin down the sideways part, expecting one throw with zero gravity alongside the band, and the falling bar at height 8, expecting seven throws and no band. They should also check that the rising bar gives no throw, that a dynamic part carries scaled gravity, and that a motionless part yields its band alone. Beyond those, a body that is not simulated should add no throw, and neither should a moving root.

@@ -1,6 +1,7 @@
 #include "game/bot/BotWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,16 @@
 
 using engine::Bounds2D;
 
+// How far below her feet and above her head parts that travel are looked for, in world units: they
+// can come from beyond BotWatch::kSight.
+constexpr float kMovingSight = 3 * BotWatch::kSight;
+// How many seconds ahead a travelling part must come into her sight to be followed.
+constexpr float kForesight = 3;
+// The speed up to which a body counts as resting, in units per second: a settled one may tremble.
+constexpr float kStill = 0.05f;
+// A long part's circles are no smaller than its longer half-extent divided by this.
+constexpr float kThinnest = 4;
+
 bool ShowingOrComing(engine::Animator* animator) {
     if (!animator) return false;
     return animator->GetCurrentAnimatorStateInfo(0).IsName("Show") ||
@@ -80,10 +91,10 @@
     return false;
 }
 
-// Whether the object sits within BotWatch::kSight below her feet or above her head.
-bool InSight(const engine::GameObject& go, const Bounds2D& girl) {
+// Whether the object sits within `reach` below her feet or above her head.
+bool InSight(const engine::GameObject& go, const Bounds2D& girl, float reach = BotWatch::kSight) {
     float y = go.transform()->position().y;
-    return y >= girl.min().y - BotWatch::kSight && y <= girl.max().y + BotWatch::kSight;
+    return y >= girl.min().y - reach && y <= girl.max().y + reach;
 }
 
 // A listed component that is there to look at this frame: not gone, enabled, its object active.
@@ -91,6 +102,69 @@
 T* Watched(const engine::Ref<T>& ref) {
     T* t = ref.get();
     return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// How a part travels: its velocity now and the gravity that bends its path.
+struct Motion {
+    engine::Vector2 velocity;
+    engine::Vector2 gravity;
+};
+
+// Whether the body that carries the object's colliders is taking it somewhere, and how. Turning is
+// left out: the straight line along a spinning part's velocity leads far beyond its real reach.
+bool MotionOf(const engine::GameObject& go, Motion& out) {
+    engine::Rigidbody2D* body = nullptr;
+    for (auto* c : go.GetComponents<engine::Collider2D>()) {
+        if (!c->enabled()) continue;
+        body = c->attachedRigidbody();
+        if (body) break;
+    }
+    if (!body || !body->simulated() || body->bodyType() == engine::RigidbodyType2D::Static) return false;
+    out.velocity = body->velocity();
+    out.gravity = {};
+    if (!body->isKinematic()) {  // a kinematic body moves only as told: nothing pulls it
+        out.gravity = engine::Physics2D::gravity() * body->gravityScale();
+        int frozen = body->constraints();
+        if (frozen & engine::RigidbodyConstraints2D::FreezePositionX) out.velocity.x = out.gravity.x = 0;
+        if (frozen & engine::RigidbodyConstraints2D::FreezePositionY) out.velocity.y = out.gravity.y = 0;
+    }
+    return out.velocity.SqrMagnitude() > kStill * kStill;
+}
+
+// Whether the travelling box is in her sight at some moment of the next kForesight seconds, going
+// by the heights it passes through.
+bool ComesInSight(const Bounds2D& box, const Motion& motion, const Bounds2D& girl) {
+    auto heightAt = [&](float t) {
+        return box.center.y + motion.velocity.y * t + 0.5f * motion.gravity.y * t * t;
+    };
+    float low = std::min(heightAt(0), heightAt(kForesight));
+    float high = std::max(heightAt(0), heightAt(kForesight));
+    // Where gravity turns it back it is higher (or lower) than at both ends.
+    float turn = motion.gravity.y != 0 ? -motion.velocity.y / motion.gravity.y : 0;
+    if (turn > 0 && turn < kForesight) {
+        low = std::min(low, heightAt(turn));
+        high = std::max(high, heightAt(turn));
+    }
+    return high + box.extents.y >= girl.min().y - BotWatch::kSight &&
+           low - box.extents.y <= girl.max().y + BotWatch::kSight;
+}
+
+// Adds the travelling box to the throws as a row of circles along its longer side: a single circle
+// around a long thin part would be deadly far above and below it.
+void FollowBox(BotView& view, const Bounds2D& box, const Motion& motion) {
+    bool upright = box.extents.y > box.extents.x;
+    float half = upright ? box.extents.y : box.extents.x;
+    if (half <= 0) return;  // its colliders are not in the physics world
+    float radius = std::max(upright ? box.extents.x : box.extents.y, half / kThinnest);
+    float reach = half - radius;  // from the middle to the outermost centres
+    // Centres at most one radius apart leave only shallow notches between the circles.
+    int steps = static_cast<int>(std::ceil(2 * reach / radius));
+    for (int i = 0; i <= steps; ++i) {
+        float along = steps > 0 ? reach * (2 * static_cast<float>(i) / static_cast<float>(steps) - 1) : 0;
+        engine::Vector2 centre = box.center;
+        (upright ? centre.y : centre.x) += along;
+        view.throws.push_back({centre, motion.velocity, motion.gravity, radius});
+    }
 }
 
 }  // namespace
@@ -110,6 +184,7 @@
         Part part{marker, go.GetComponentInParent<RadishRootParent>()};
         if (!part.root) part.tutorial = go.GetComponentInParent<RadishRootTutorial>();
         if (!part.root && !part.tutorial) part.worm = go.GetComponentInParent<GimmickWarm>();
+        // With none of the three it stands where it is or travels with its body (see LookAtPart).
         hazards_.parts.push_back(std::move(part));
     }
     for (auto* sw : engine::FindObjectsOfType<GimmickSwitch>(true)) hazards_.switches.emplace_back(sw);
@@ -211,10 +286,16 @@
     FailCollider* marker = part.marker.get();
     engine::GameObject& go = *marker->gameObject();
     // Out of her sight only the part's own state is followed (for the timings kept across
-    // frames): its box and her path beside it are not looked at.
+    // frames): its box and her path beside it are not looked at. A part of no gimmick that
+    // travels with its body is the exception: it may be on its way to her.
     bool near = InSight(go, view.girl);
+    bool ownWay = !part.root && !part.tutorial && !part.worm;
+    Motion motion;
+    bool moving = ownWay && InSight(go, view.girl, kMovingSight) && MotionOf(go, motion);
     Bounds2D box;
-    if (near && !BoundsOf(go, box)) return;
+    if ((near || moving) && !BoundsOf(go, box)) return;
+    // Its band below tells only where it is now; where it is going is told like a throw's arc.
+    if (moving && ComesInSight(box, motion, view.girl)) FollowBox(view, box, motion);
     BotBand band{box.min().y, box.max().y, near && AcrossPath(box, view.girl, girlX, edge), BotBand::kNever};
     if (auto* root = part.root.get()) {
         // Fully in, its box lies inside the radish, which may still reach across her path.
